A label whose rectangle is fitted to its preferred width can still wrap when it is drawn. The font size is rounded to a whole number of pixels, so at some screen scales the glyphs come out slightly wider than the measurement allowed. The last characters then drop to a second line that no layout group made room for, and lines can jump while a panel scales. Text that measures as fitting its width should be drawn without extra wrapping at any scale, and wrapped paragraphs should allow for the same rounding. Measured sizes must not change.

Measuring works at `fontSize` in canvas units, while `Emit` lays the text out at `pixels`, which is `fontSize` times the vertical screen scale put through `std::lround`. The box it wraps in is `r.size()`, which is not rounded. Whenever the rounding goes up, the glyphs grow a little more than the box does. A rectangle that exactly fits the measured text is then too narrow for the drawn text, and `Options(pixels, box)` wraps at that narrow width.

Take ten full-width characters at `fontSize` 25, assuming each advances by the font size. They measure 250 units. At scale 1.1 the box is 275 pixels wide, but 27.5 rounds to 28, so the drawn line wants 280 pixels and the present code most likely breaks it. With the new lines, the text measured at 25 takes one line and the drawn text takes two, so the wrap width becomes 275 times 280/275 plus the slack, about 280.01, and the text stays on one line. At `fontSize` 40 and scale 1.5, the size is exactly 60, the box is 600 and the line is 600, so the first layout normally stands as it is.

The simplest alternative is to round `pixels` down. That would make many labels slightly smaller than they are today, and it would not help where the font's own advances are rounded differently at two sizes. Turning wrapping off when the text nearly fits would leave out paragraphs of several lines. Instead I compare the drawn layout with one measured at `fontSize`, and when the drawn one has more lines I widen the wrap width by the ratio of the drawn `preferredWidth` to the measured one times the vertical scale. That ratio covers both kinds of rounding.

Only `maxWidth` grows. `boxSize` remains the real rectangle, so alignment still refers to it, and a line kept whole this way may stick out by the few pixels that rounding added. For text that measured without any wrapping, the widened width covers the widest drawn line, including labels with explicit breaks. For a wrapped paragraph the ratio comes from the widest unwrapped line, so it is a close estimate and not a guarantee for every mix of glyphs.

Some inputs need care. With wrapping off or a box of zero width, `maxWidth` is 0 and the first layout is returned. A vertical scale of 0 also returns early, before anything is divided by it. When the two axes have different scales, the measured width is multiplied by x over y, so a label squeezed horizontally still wraps, and only the rounding is compensated. The ratio never goes below 1, and a slack of 0.01 absorbs float error when the box and the text are meant to be equal.

The cache needs a matching change. The layout now depends on `fontSize` itself, and `pixels` can hide a change to it: 40 and 41 at scale 0.3 both give 12. The class has no spare field for this, so `cachedPixels_` holds one number built from both sizes. Both are clamped to at most 256, so multiplying one by 257 keeps the pairs distinct. A scale change still shows up through that number or through the box, unless the rectangle is resized to cancel it exactly.

The cost falls only on frames that rebuild the layout. A result with one line needs no second pass, while a result with several lines is measured once more and laid out a third time only if it gained lines. Panels that animate their scale rebuild their labels anyway, and they are also where a line count that jumps between frames is most noticeable.

A test should fit a label of ten characters at `fontSize` 25 to its `preferredWidth()`, emit it at scale 1.1 and expect one line in `lastLayout()`. A second should keep a genuinely narrow box wrapping at the same scale. A third should change `fontSize` from 40 to 41 at scale 0.3 with the rectangle unchanged, and check that the result equals that of a fresh label.

@@ -11,6 +11,7 @@
 // Measures and draws a label through one layout routine, fed by options built from the label's
 // fields. Measuring uses the font size directly, with a box that has no height, so results are in
 // canvas units; drawing uses the size scaled to the screen and keeps its layout between frames.
+// Where rounding that size makes the glyphs wider than measured, drawing wraps wider to match.
 // With no font or no text, measuring gives 0 and drawing adds nothing.
 void Text::Reflect(TypeBuilder<Text>& b) {
     b.Base<Graphic>()
@@ -65,6 +66,43 @@
     return PreferredHeightFor(wrap && rt ? rt->rect().width() : 0.0f);
 }
 
+namespace {
+
+// Room for float error between a box and the text it was fitted to: canvas units when measuring,
+// pixels when drawing.
+constexpr float kWrapSlack = 0.01f;
+
+// The drawn and the measured size as one number. Both are clamped to the font's range, so two
+// different pairs never give the same key.
+int SizeKey(int pixels, int fontSize) {
+    return Font::ClampPixelSize(fontSize) * (Font::kMaxPixelSize + 1) + Font::ClampPixelSize(pixels);
+}
+
+// Lays text out for drawing without the extra wrapping that rounding the size would cause: 25 at
+// scale 1.1 is drawn at 28, not 27.5, so a box fitted to the text is too narrow for it. When the
+// drawn text takes more lines than the measured text, it wraps at a width grown as the glyphs grew.
+TextLayout LayOutForScreen(const std::shared_ptr<const Font>& font, const std::string& text,
+                           const TextLayoutOptions& drawn, int fontSize, const RectTransform& rect) {
+    TextLayout layout = LayOutText(font, text, drawn);
+    const glm::vec2 scale = glm::abs(rect.screenScale());
+    if (drawn.maxWidth <= 0.0f || scale.y <= 0.0f || layout.lines.size() < 2) return layout;
+
+    TextLayoutOptions o = drawn;
+    o.pixelSize = Font::ClampPixelSize(fontSize);
+    // Glyphs follow the y scale, so a box squeezed along x counts as narrower.
+    o.maxWidth = rect.rect().width() * (scale.x / scale.y) + kWrapSlack;
+    const TextLayout measured = LayOutText(font, text, o);
+    const float expected = measured.preferredWidth * scale.y;
+    if (layout.lines.size() <= measured.lines.size() || expected <= 0.0f) return layout;
+
+    // Only the wrap width grows; the alignment box stays the real rectangle.
+    o = drawn;
+    o.maxWidth = drawn.maxWidth * std::max(1.0f, layout.preferredWidth / expected) + kWrapSlack;
+    return LayOutText(font, text, o);
+}
+
+}  // namespace
+
 void Text::Emit(DrawList2D& out, const DrawContext& ctx) {
     if (text.empty()) return;
     auto f = GetFont();
@@ -73,13 +111,15 @@
     // Glyphs are rasterised at the size they cover on screen, so they stay sharp at any scale.
     const int pixels = std::max(1, int(std::lround(float(fontSize) * std::abs(ctx.rect.screenScale().y))));
     const glm::vec2 box = r.size();
-    // Colours are not compared, since they go into the run below without a new layout. A fontSize
-    // or scale change shows up through pixels: 40 at scale 1.5 gives 60.
-    if (f != cachedFont_ || pixels != cachedPixels_ || box != cachedBox_ || text != cachedText_ ||
+    // Colours are not compared, since they go into the run below without a new layout. A scale
+    // change shows up through pixels or the box. The key also holds fontSize, which pixels can
+    // hide: 40 and 41 at scale 0.3 both give 12.
+    const int sizeKey = SizeKey(pixels, fontSize);
+    if (f != cachedFont_ || sizeKey != cachedPixels_ || box != cachedBox_ || text != cachedText_ ||
         alignment != cachedAlign_ || wrap != cachedWrap_ || lineSpacing != cachedSpacing_) {
-        cached_ = LayOutText(f, text, Options(pixels, box));
+        cached_ = LayOutForScreen(f, text, Options(pixels, box), fontSize, ctx.rect);
         cachedFont_ = f;
-        cachedPixels_ = pixels;
+        cachedPixels_ = sizeKey;
         cachedBox_ = box;
         cachedText_ = text;
         cachedAlign_ = alignment;
